The caster tests cover redialling only after a refusal, and only for `ntripcltex://`. A stream that is delivering data is followed over a single connection, so a client that mishandles the caster's reply line after a lost connection would go unnoticed. Please cover a connection dropped in mid-stream for both schemes. On each of the two connections, `ntripclt://` should deliver the reply line and then an unbroken run of the capture, and `ntripcltex://` should deliver the run alone. The two refusals, wrong password and unknown mount point, should be checked for `ntripclt://` as well.

The two streaming tests each look at one connection. The `ntripclt://` test receives through `Receive32KiB`, compares the start of the bytes with `ICY 200 OK` and its line end, and checks that the rest is one run of the capture. The `ntripcltex://` test checks that the first block has no `ICY` in it and that the run starts at byte 0. Neither of them sees what happens when a connection that is delivering data is lost and made again.

That second connection matters because the session has per-connection state. `NtripClient` documents that it sends the request each time the connection comes up and takes the first block back as the caster's reply, and its `GetState` goes back to 0 until the first block after a connect has arrived. If that state were not reset, `ntripcltex://` would strip the line once and then let it through into the data after the first redial.

The refusal test does wait for a second connect, but a refused client never reaches the stream. It also passes `true` to `NewCommNtripClientFromCmd` for both of its cases, so the plain scheme is never refused in it. Both gaps concern the same behaviour, dialling again under either scheme, so I treat them together.

To drop a connection in mid-stream I need something that ends it while the caster stays up. Stopping the caster through `Str2strCaster::Stop` would do the first half, but the class has no way to start it again on the same port. `RequestDisconnect` on the TCP client fits better: it may be called from any thread, it closes only the current connection, and the receive thread then dials again by itself. The caster never notices more than a client leaving and another arriving.

The harder question is where the second connection's bytes begin, because `RecordingListener` appends everything to one vector. For `ntripclt://` I could search for the second reply line, but for `ntripcltex://` there is no such mark, and its absence is exactly what the test is about. Reading the size from the test thread after the disconnect would be a race against the redial.

So I take the boundary from the listener's own hook. `SetOnReceive` runs on the endpoint's thread after each block has been recorded, and while `connects()` is still 1 the hook stores the recorded size. The last value stored is the length of the first run, including any block that was already read when the disconnection was requested. The hook holds a raw pointer to the collector, since a `shared_ptr` inside the collector's own hook would keep it alive forever.

The wait for the second run reads that stored size from the test thread, so the order of its conditions is important. It checks `r.connects >= 2` first. The second connect is recorded under the listener's lock after the last store, by the receive thread that made the store, and the predicate runs under the same lock. Once it sees two connects, the size is final and can be read without an atomic.

Timing needs care too. The loopback feeder sends the capture at about 200 kB/s and does not wait for a client of the caster, so every millisecond without a connection uses up capture. The default reconnect interval is 5 s, which would consume about 1 MB. I set `reconnectInterval` to 50 ms and `retryPause` to 10 ms, and I ask for only 4 KiB per connection. Together that is roughly 20 kB of feed, less than the 32 KiB that the streaming tests already require, so the capture should be long enough.

As an example, suppose the first connection delivers 5000 bytes and the total at the end is 9200. The helper then returns a first run of 5000 bytes and a second run of 4200. For `ntripclt://` each run must start with the 12 bytes of the reply line, and `ExpectContiguousRun` checks the remaining 4988 and 4188 bytes against the capture. For `ntripcltex://` each run is checked from its byte 0.

Now take a client that strips the reply line only on its first connection. The present `ntripcltex://` test passes with such a client, since it stops before any redial. In the new test the second run would start with `ICY 200 OK`, the lookup of its first 256 bytes would not find them in the capture, and the test would fail with a trace that names the second connection.

I check the two runs separately and do not expect them to join up. The caster serves a live stream, so whatever it sends between the two connections is lost to the client, and a gap there is correct. Because `ExpectContiguousRun` takes a vector and an offset, handing it each run as a vector of its own lets me use it without touching its signature. It also refuses a run that is too short for the lookup, so a redial that never delivers ends in a clear failure.

The helper returns a value, so it cannot use the `ASSERT` macros. It records a failed creation or a timed-out wait with `EXPECT` and still returns what it has, and the checks in the tests then deal with an empty run. `Stop` comes before the record is copied, so no callback can touch the local size afterwards.

For the refusals, each case gets a `trim` value that goes to `NewCommNtripClientFromCmd`, because that function returns null when the scheme does not match the flag. The four cases are the two refusals under each scheme, with the same expected reply texts. The trace now names the scheme, since the reply alone would no longer identify a case. The comment about clearing the log speaks of two cases, so it has to change as well.

The reply line is needed by two tests now, so it becomes a constant, and the existing `ntripclt://` test uses it in place of its local string. That test keeps the same checks with the same 12-byte skip. What these tests pin down is that each new connection is a complete session for both schemes: it dials without help, treats the reply line as the scheme promises, and delivers clean data.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "endpoint/comm_ntrip_client.h"
@@ -20,6 +23,15 @@
 using namespace std::chrono_literals;
 
 using Record = testing::RecordingListener::Record;
+
+/// The line with which the caster accepts a request, sent ahead of the stream.
+constexpr std::string_view kReplyLine = "ICY 200 OK\r\n";
+
+/// What a client received over its first connection and over the one dialled after it was lost.
+struct TwoRuns {
+  std::vector<std::uint8_t> first;
+  std::vector<std::uint8_t> second;
+};
 
 /// A caster (str2str) on 127.0.0.1 with the mount point MOUNT for the user rover, password
 /// s3cret, fed a capture.
@@ -56,6 +68,38 @@
     return collector->record();
   }
 
+  /// Receives MOUNT through ntripcltex:// (`trim`) or ntripclt://, drops the connection in
+  /// mid-stream and stops the endpoint once the next connection has delivered data too.
+  TwoRuns ReceiveAcrossRedial(bool trim) {
+    constexpr std::size_t kRunBytes = 4 * 1024;
+    const std::string scheme = trim ? "ntripcltex://" : "ntripclt://";
+    auto comm = NewCommNtripClientFromCmd(scheme + "rover:s3cret@" + Address() + "/MOUNT", trim);
+    EXPECT_TRUE(comm);
+    if (!comm) return {};
+    // The caster is fed on while nobody is connected, so a slow redial could miss the rest of the
+    // capture.
+    comm->Client().TcpClient().reconnectInterval = 50ms;
+    comm->Client().TcpClient().retryPause = 10ms;
+    std::size_t first_size = 0;
+    auto collector = std::make_shared<testing::RecordingListener>();
+    // Runs on the receive thread after each block, so the last size stored is where the first
+    // connection's bytes end.
+    collector->SetOnReceive([&first_size, seen = collector.get()](I_Comm&) {
+      if (seen->connects() == 1) first_size = seen->size();
+    });
+    comm->AddListener(collector);
+    comm->Start();
+    EXPECT_TRUE(collector->WaitForBytes(kRunBytes, 10s));
+    comm->Client().TcpClient().RequestDisconnect("dropped by the test");
+    // first_size is final once the second connect is recorded, so it is read only after that check.
+    EXPECT_TRUE(collector->WaitFor(
+        [&first_size](const Record& r) { return r.connects >= 2 && r.bytes.size() >= first_size + kRunBytes; }, 10s));
+    comm->Stop();
+    const Record got = collector->record();
+    const auto cut = got.bytes.begin() + static_cast<std::ptrdiff_t>(first_size);
+    return {{got.bytes.begin(), cut}, {cut, got.bytes.end()}};
+  }
+
   /// The received bytes from `skip` on are one unbroken run of the capture.
   void ExpectContiguousRun(const std::vector<std::uint8_t>& got, std::size_t skip) {
     // The search below reads 256 bytes from `skip` on, so fewer would run past the end of `got`.
@@ -81,10 +125,20 @@
 TEST_F(NtripCasterTest, NtripcltDeliversTheReplyLineAndThenAContiguousRunOfTheCapture) {
   testing::LogCapture logs;
   const Record got = Receive32KiB("ntripclt://rover:s3cret@" + Address() + "/MOUNT");
-  const std::string icy = "ICY 200 OK\r\n";
-  ASSERT_GE(got.bytes.size(), icy.size());
-  ASSERT_EQ(got.text().substr(0, icy.size()), icy);
-  ExpectContiguousRun(got.bytes, icy.size());
+  ASSERT_GE(got.bytes.size(), kReplyLine.size());
+  ASSERT_EQ(got.text().substr(0, kReplyLine.size()), kReplyLine);
+  ExpectContiguousRun(got.bytes, kReplyLine.size());
+}
+
+TEST_F(NtripCasterTest, NtripcltDeliversTheReplyLineAgainAfterALostConnection) {
+  testing::LogCapture logs;
+  const TwoRuns got = ReceiveAcrossRedial(false);
+  for (const auto* run : {&got.first, &got.second}) {
+    SCOPED_TRACE(run == &got.first ? "first connection" : "second connection");
+    const std::string text(run->begin(), run->end());
+    ASSERT_EQ(text.substr(0, kReplyLine.size()), kReplyLine);
+    ExpectContiguousRun(*run, kReplyLine.size());
+  }
 }
 
 TEST_F(NtripCasterTest, NtripcltexStripsTheReplyLine) {
@@ -96,24 +150,37 @@
   ExpectContiguousRun(got.bytes, 0);
 }
 
+TEST_F(NtripCasterTest, NtripcltexStripsTheReplyLineAgainAfterALostConnection) {
+  testing::LogCapture logs;
+  const TwoRuns got = ReceiveAcrossRedial(true);
+  for (const auto* run : {&got.first, &got.second}) {
+    SCOPED_TRACE(run == &got.first ? "first connection" : "second connection");
+    // A reply line left in front of the data would not be found in the capture.
+    ExpectContiguousRun(*run, 0);
+  }
+}
+
 TEST_F(NtripCasterTest, RefusalsAreDeliveredAndTheClientDialsAgain) {
   testing::LogCapture logs;
   struct Case {
     std::string cmdline;
+    bool trim;          // whether the scheme is ntripcltex://
     std::string reply;  // start of the caster's answer
   };
   const Case cases[] = {
-      {"ntripcltex://rover:wrong@" + Address() + "/MOUNT", "HTTP/1.0 401 Unauthorized"},
-      {"ntripcltex://rover:s3cret@" + Address() + "/NOSUCH", "SOURCETABLE 200 OK"},
+      {"ntripclt://rover:wrong@" + Address() + "/MOUNT", false, "HTTP/1.0 401 Unauthorized"},
+      {"ntripclt://rover:s3cret@" + Address() + "/NOSUCH", false, "SOURCETABLE 200 OK"},
+      {"ntripcltex://rover:wrong@" + Address() + "/MOUNT", true, "HTTP/1.0 401 Unauthorized"},
+      {"ntripcltex://rover:s3cret@" + Address() + "/NOSUCH", true, "SOURCETABLE 200 OK"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    // One LogCapture serves both cases, so the first case's messages must go before the second is
+    SCOPED_TRACE((c.trim ? "ntripcltex: " : "ntripclt: ") + c.reply);
+    // One LogCapture serves all cases, so the messages of earlier cases must go before this one is
     // judged.
     logs.clear();
     // The client is made directly instead of through CreateCommFromCmdLine because the test needs
     // its type to reach the TCP client's settings.
-    auto comm = NewCommNtripClientFromCmd(c.cmdline, true);
+    auto comm = NewCommNtripClientFromCmd(c.cmdline, c.trim);
     ASSERT_TRUE(comm);
     comm->Client().TcpClient().reconnectInterval = 300ms;
     auto collector = std::make_shared<testing::RecordingListener>();
